When an STC download fails, the report that `RunStcDownload()` returns does not say why. Its `failure` text stays empty, although the field is meant to hold the log line that names the failing stage, so a caller has to search the log. A failed download should report the step that stopped it, from opening the port to the closing frames, and a stopped one should report "下载已取消". On success the text stays empty. If the port cannot be re-opened in the middle of a download, the log should also show the port diagnosis, as it does for the first open.

`RunStcDownload()` ends by filling `Report.success`, `Report.chip`, `Report.crystalMHz` and the rate, and then returns the report. `DownloadReport` also has a `failure` field, documented as the log line that names the failing stage and as empty on success. None of the failure paths I am about to touch writes to it. `DownloadJob.cpp` returns the result of `RunStcDownload()` as it is, so nothing at that point fills the gap for the caller either.

The information itself is there. `StageFailed` receives the line that names the failed step and hands it to `Host.Log`, unless the user has stopped the download. `FailWait` logs a lost port or a stop in the same way. Several other places log their reason directly and return false. The text reaches the log and is then dropped, so a caller that holds the report knows that the download failed but not where.

The natural place to record the text is `StageFailed`. It already has the right line and the right rule: while `Stopped` is set, it keeps quiet, so that "下载已取消" remains the final word. If the assignment to `Report.failure` sits under the same condition as the log call, a stopped download keeps its cancellation text in the report as well. Any step that already reports through `StageFailed` then needs no work of its own.

I consider two alternatives and reject both. One is to wrap the host and remember the last logged line, but the last line is not always the useful one: after "连接超时..." the code goes on to log advice, such as the request to unplug the USB converter. The other is to set the field at the end of `RunStcDownload()`, but by then `done` is a single boolean and the step that failed is no longer known. Recording the line where the failure is stated avoids both problems.

The direct `Host.Log` calls that announce a failure therefore become `StageFailed` calls with the same text. That covers the refused port settings in `Configure`, a model code that gives no family, the unsupported MCU, a chip that belongs to another chip type, an image larger than the program area, and a transfer rate that the chip's timer cannot make. As `StageFailed` always returns false, most of these can return its result directly. The text and its place in the log stay the same.

`FailWait` needs more care. I keep its two `Host.Log` calls unconditional and only store the text first, because routing them through `StageFailed` would suppress a line if `FailWait` ran again after a stop. For a lost port, the stored text is the port line until the calling step reports its own failure through `StageFailed`, which then replaces it. The field is documented as naming the stage, so the stage line should win, and the log still holds both lines.

The connection step logs several lines after it gives up. Here I store "连接超时..." and leave the lines after it as ordinary log output. They describe the port or the bytes received, or give advice, whereas the first line names the stage. In the same way, when no rate fits the crystal, the stored line is the one starting with "无法为此晶振选择下载波特率" and it includes `Rate.note`. The hint about high speed that may follow in low-speed mode does not overwrite it.

Two failures have no log line to store. In `SwitchForFamily`, a handshake rate other than 1200, 2400 or 4800 shows a message box with "当前不支持这种晶振" and ends the download. The log has just said "调整波特率...", so the step is already named there. I put the message text into the report and show the same string in the box, without a new log entry.

The other one is `Reopen`. If `OpenPort` fails there, the download ends and the function returns false with no line at all. The header promises that the last log line of a failed download names the step, and this path does not keep that promise. The first open already logs `Host.PortDiagnosis()` in the same situation, so I use that text here too. This is the one visible addition to the log. It also avoids a new user-facing string that would need a translation.

The port diagnosis is one log entry of several lines, so `failure` can span several lines when a port does not open. I accept that, because the field is meant to repeat what the log says, and a separate short text would be a second wording for the same event. A caller that wants a one-line summary can cut it at the first line break.

Success needs an explicit rule. Some step of the newer families may probably log a failure through `StageFailed` and still let the download recover, and that would leave a stale text behind. When `done` is true I therefore clear `Report.failure` after `Finish()`. The newer families' steps live in `CMcuTypeModern.cpp`, which uses `FailWait` and `StageFailed`, so their failures are recorded through the same two functions. Whether a step there also logs a failure directly still has to be checked.

Take an image of 9000 bytes and a chip whose `CodeFlashBytes` is 8192. The size check fails, the download ends, and the log says that 9000 bytes exceed the 8192-byte program area and that nothing was erased or written. Today the report comes back with `success` false and `failure` empty. With the new lines, `failure` holds that same sentence, including the model name and the model code.

Now take a user who stops the download while a step waits for an answer. `FailWait` gets `WaitResult::Cancelled`, logs "下载已取消" and sets `Stopped`. If the step then calls `StageFailed` with "擦除失败!", nothing more is logged. Today `failure` is empty after this. With the new lines it is "下载已取消", because the later call skips the assignment together with the log call. If the port is lost instead, the same step logs both lines and the report ends up with "擦除失败!".

A test should pin down an empty `failure` after a successful download, and the exact logged line after an oversized image, a wrong chip type and a connection timeout. It should also cover a stop during a step, where the cancellation text must survive, and a lost port, where the stage line must win. One more case lets the first open succeed and a later one fail, and expects the port diagnosis in both the log and the report. No signature changes, so the callers of `RunStcDownload()` compile as they do now.

@@ -89,7 +89,11 @@
                       (Family->modern() ? RunModernDownload()
                                         : MeasureAndChooseRate() && SwitchForFamily() && SendBlocks() &&
                                               SendClosingFrames());
-    if (done) Finish();
+    if (done) {
+        Finish();
+        // A step that failed and was recovered from is no failure of the download.
+        Report.failure.clear();
+    }
     Report.success = done;
     Report.chip = ModelLabel;
     Report.crystalMHz = CrystalMHz;
@@ -111,8 +115,7 @@
         return true;
     }
     Host.EndDownload();
-    Host.Log(Host.PortDiagnosis());
-    return false;
+    return StageFailed(Host.PortDiagnosis());
 }
 
 void CMcuType::Finish() {
@@ -132,17 +135,24 @@
 
 bool CMcuType::FailWait(WaitResult result) {
     Host.EndDownload();
+    // The report keeps this line unless the step that waited names itself
+    // (StageFailed); after a stop it stays.
     if (result == WaitResult::PortLost) {
-        Host.Log(PortLostText(Host.PortName()));
+        Report.failure = PortLostText(Host.PortName());
+        Host.Log(Report.failure);
     } else if (result == WaitResult::Cancelled) {
-        Host.Log(CancelledText());
+        Report.failure = CancelledText();
+        Host.Log(Report.failure);
         Stopped = true;
     }
     return false;
 }
 
 bool CMcuType::StageFailed(const QString& line) {
-    if (!Stopped) Host.Log(line);
+    if (!Stopped) {
+        Report.failure = line;
+        Host.Log(line);
+    }
     return false;
 }
 
@@ -168,7 +178,8 @@
     if (pauseMs > 0) Host.Pause(pauseMs);
     if (Host.OpenPort(baud, Parity(), kStcReplyEventChar)) return true;
     Host.EndDownload();
-    return false;
+    // The same text as when the first open fails.
+    return StageFailed(Host.PortDiagnosis());
 }
 
 bool CMcuType::Configure(uint32_t baud) {
@@ -176,12 +187,11 @@
     if (Host.ConfigurePort(baud, Parity(), kStcReplyEventChar, &reason)) return true;
     // Carrying on at the old rate would only time out later.
     Host.EndDownload();
-    Host.Log(QCoreApplication::translate("CMcuType", "串口 %1 无法设置为 %2 波特%3：%4")
-                 .arg(Host.PortName())
-                 .arg(baud)
-                 .arg(Parity() ? QCoreApplication::translate("CMcuType", "（偶校验）") : QString())
-                 .arg(reason));
-    return false;
+    return StageFailed(QCoreApplication::translate("CMcuType", "串口 %1 无法设置为 %2 波特%3：%4")
+                           .arg(Host.PortName())
+                           .arg(baud)
+                           .arg(Parity() ? QCoreApplication::translate("CMcuType", "（偶校验）") : QString())
+                           .arg(reason));
 }
 
 void CMcuType::ReportVersion() {
@@ -271,7 +281,8 @@
     // EndDownload resets it.
     const bool stalled = Host.Ticks() > kStcPumpStallTicks;
     Host.EndDownload();
-    Host.Log(QCoreApplication::translate("CMcuType", "连接超时..."));
+    // This line names the stage in the report; those after it say more about it.
+    StageFailed(QCoreApplication::translate("CMcuType", "连接超时..."));
     if (r == WaitResult::PortLost || stalled) {
         if (r == WaitResult::PortLost) Host.Log(PortLostText(Host.PortName()));
         Host.Log(QCoreApplication::translate("CMcuType", "请拔掉USB 重试识别"));
@@ -325,10 +336,10 @@
         if (!answered && StatusForm == 1) answered = FindStcFamily("stc89");
         if (!answered) {
             Host.EndDownload();
-            Host.Log(QCoreApplication::translate("CMcuType", "无法从型号代码 %1%2 判断芯片系列：请选择芯片类型")
-                         .arg(hexCode, name.isEmpty() ? QString()
-                                                      : QCoreApplication::translate("CMcuType", "（%1）").arg(name)));
-            return false;
+            return StageFailed(
+                QCoreApplication::translate("CMcuType", "无法从型号代码 %1%2 判断芯片系列：请选择芯片类型")
+                    .arg(hexCode, name.isEmpty() ? QString()
+                                                 : QCoreApplication::translate("CMcuType", "（%1）").arg(name)));
         }
         Family = answered;
         Blocks = StcBlocks(Options.image, Family->blockSize);
@@ -342,8 +353,7 @@
         }
     } else if (!Family) {
         // The download stops here; its caller stops the channel.
-        Host.Log(QCoreApplication::translate("CMcuType", " 不支持这种MCU"));
-        return false;
+        return StageFailed(QCoreApplication::translate("CMcuType", " 不支持这种MCU"));
     }
     const bool sameForm = StatusForm == Family->checksumForm;
     if (sameForm && (!answered || ProtocolGroup(*answered) == ProtocolGroup(*Family))) {
@@ -356,20 +366,19 @@
     if (answered) {
         Report.suggestedChipType = suggested;
         ModelLabel = name;
-        Host.Log(
+        return StageFailed(
             QCoreApplication::translate(
                 "CMcuType",
                 "连接的芯片是 %1（型号代码 %2），应选择芯片类型“%3”，而不是“%4”：请改选后重新下载（芯片需重新上电）")
                 .arg(name, hexCode, ChipTypeDisplayName(QString::fromUtf8(ChipTypeAt(suggested).listText)), chosen));
-    } else {
-        Host.Log((StatusForm == 1
-                      ? QCoreApplication::translate(
-                            "CMcuType", "芯片类型可能选错了：芯片的状态帧（型号代码 %1）用单字节校验和，不属于“%2”")
-                      : QCoreApplication::translate(
-                            "CMcuType", "芯片类型可能选错了：芯片的状态帧（型号代码 %1）用双字节校验和，不属于“%2”"))
-                     .arg(hexCode, chosen));
-    }
-    return false;
+    }
+    return StageFailed(
+        (StatusForm == 1
+             ? QCoreApplication::translate(
+                   "CMcuType", "芯片类型可能选错了：芯片的状态帧（型号代码 %1）用单字节校验和，不属于“%2”")
+             : QCoreApplication::translate(
+                   "CMcuType", "芯片类型可能选错了：芯片的状态帧（型号代码 %1）用双字节校验和，不属于“%2”"))
+            .arg(hexCode, chosen));
 }
 
 void CMcuType::ReportModel() {
@@ -401,12 +410,12 @@
     if (static_cast<int64_t>(Options.image.size()) <= static_cast<int64_t>(CodeFlashBytes)) return true;
     // Refused while the chip still holds its old program.
     Host.EndDownload();
-    Host.Log(QCoreApplication::translate("CMcuType",
-                                         "文件大小 %1 字节超出芯片 %2（型号代码 %3）的程序区 %4 字节，未擦除也未写入")
-                 .arg(Options.image.size())
-                 .arg(StcModelName(code), hexCode)
-                 .arg(CodeFlashBytes));
-    return false;
+    return StageFailed(
+        QCoreApplication::translate("CMcuType",
+                                    "文件大小 %1 字节超出芯片 %2（型号代码 %3）的程序区 %4 字节，未擦除也未写入")
+            .arg(Options.image.size())
+            .arg(StcModelName(code), hexCode)
+            .arg(CodeFlashBytes));
 }
 
 bool CMcuType::MeasureAndChooseRate() {
@@ -416,7 +425,7 @@
     Rate = ChooseDownloadBaud(CrystalMHz, HandshakeBaud, Family->familyCode, sixClock);
     if (!Rate.ok) {
         // Refused before any switch: the chip stays at the handshake rate.
-        Host.Log(QCoreApplication::translate("CMcuType", "无法为此晶振选择下载波特率：%1").arg(Rate.note));
+        StageFailed(QCoreApplication::translate("CMcuType", "无法为此晶振选择下载波特率：%1").arg(Rate.note));
         if (Options.lowSpeed) {
             const RateChoice high = ChooseDownloadBaud(CrystalMHz, Family->highSpeed.baud, Family->familyCode, sixClock);
             if (high.ok)
@@ -433,8 +442,7 @@
         const StcRateChoice asked = OldStcTransferRate(Options.transferBaud, CrystalMHz, Family->familyCode);
         if (!asked.ok) {
             Host.EndDownload();
-            Host.Log(StcRateRefusal(asked));
-            return false;
+            return StageFailed(StcRateRefusal(asked));
         }
         Rate.baud = asked.baud;
         Rate.reload = static_cast<int>(asked.reload);
@@ -456,7 +464,9 @@
 bool CMcuType::SwitchForFamily() {
     Host.Log(QCoreApplication::translate("CMcuType", "调整波特率..."));
     if (HandshakeBaud != 1200 && HandshakeBaud != 2400 && HandshakeBaud != 4800) {
-        Host.Message(QCoreApplication::translate("CMcuType", "当前不支持这种晶振"));
+        // The log has named the step above; the report takes the message's text.
+        Report.failure = QCoreApplication::translate("CMcuType", "当前不支持这种晶振");
+        Host.Message(Report.failure);
         Host.EndDownload();
         return false;
     }
